The registry tests check that cancelling an operation sets that operation's own flag, but they do not check that other operations are left alone. A cancel, pause or finish that reached the wrong operation could stop or forget someone's running transfer unnoticed. The tests should pin down that these commands affect only the operation they name, and that cancelling and pausing stay separate.

The existing cancel test sends `fs_cancel` for op 4294967295, twice, and after each call reads back the flag of that same op. The finishing check nearby sends `fs_op_done` for op 12345 and looks only at the answer, which is `null`. These checks look at the op that was named, or at the answer text, so they say nothing about what happens to a second op in the same `AppState`. That matters because `AppState` holds the flags of all running operations in two maps, `cancel_flags` and `pause_flags`, keyed by the op number.

As an example, suppose `fs_cancel` set the flag of every known op instead of one. With the present cancel test, op 4294967295 still reads true and the answer is still `null`, so the test passes. With the new checks, two ops are registered, op 2 is cancelled, and the cancel flag of op 1 must still read false, so the same fault fails. In the same way, after the cancel of op 4294967295, the flags of op 4294967294 and op 0 must both read false. I choose 0 because it is where a number one past the u32 range would wrap to. The pause flag of the cancelled op must read false too, because cancelling is not pausing.

I extend the cancel test for the boundary number, since it already has the right state, and put the rest in a separate test with ops 1 and 2. A single scenario with two ops can follow pause, cancel, resume and finish in turn, and each step can check both the op that changes and the one that does not. I fetch all four flags before the first command. `op_cancel_flag` and `op_pause_flag` are get-or-create, so the held references see later changes, and both maps start with exactly two entries.

The order matters at the end. After `fs_op_done` for op 1, each map should hold one entry, and I have to check the sizes before asking for op 1 again, because that request creates a new entry. For op 2 I compare the shared pointers as well as the value. A registry that dropped op 2 and created it again would return a different object, and a running body that holds the old one would then miss any later cancel. Op 1 was paused when it finished, so a new request for its pause flag must read false.

Resuming op 2 deserves its own step, although it was never paused. Sending `paused` as false for op 2 must leave op 1 paused, and must not undo the cancel of op 2. No command changes its behaviour here. The new checks use only the registry functions, `test::call` and the sizes of the two maps, and they rest on the per-op keys of those maps.

@@ -17,6 +17,11 @@
   EXPECT_TRUE(op_cancel_flag(*st, 4294967295u)->get());
   EXPECT_EQ(test::call(st, "fs_cancel", Json{{"op", 4294967295u}}).text, "null");
   EXPECT_TRUE(op_cancel_flag(*st, 4294967295u)->get());
+  // Neither the neighbouring op nor op 0, where a wrapped number would land, is cancelled.
+  EXPECT_FALSE(op_cancel_flag(*st, 4294967294u)->get());
+  EXPECT_FALSE(op_cancel_flag(*st, 0)->get());
+  // Cancelling does not pause.
+  EXPECT_FALSE(op_pause_flag(*st, 4294967295u)->get());
 }
 
 // A flag fetched before the commands sees their changes, because both refer to one shared object.
@@ -37,6 +42,33 @@
   EXPECT_FALSE(op_pause_flag(*st, 9)->get());
   // Finishing an unknown op is not an error.
   EXPECT_EQ(test::call(st, "fs_op_done", Json{{"op", 12345}}).text, "null");
+}
+
+// With two ops registered, each command changes the op it names and leaves the other alone.
+TEST(Registry, CommandsTouchOnlyTheNamedOp) {
+  auto st = std::make_shared<AppState>();
+  auto cancel1 = op_cancel_flag(*st, 1), cancel2 = op_cancel_flag(*st, 2);
+  auto pause1 = op_pause_flag(*st, 1), pause2 = op_pause_flag(*st, 2);
+  test::call(st, "fs_pause", Json{{"op", 1}, {"paused", true}});
+  EXPECT_TRUE(pause1->get());
+  EXPECT_FALSE(pause2->get());
+  EXPECT_FALSE(cancel1->get());
+  test::call(st, "fs_cancel", Json{{"op", 2}});
+  EXPECT_TRUE(cancel2->get());
+  EXPECT_FALSE(cancel1->get());
+  EXPECT_FALSE(pause2->get());
+  // Resuming op 2 neither resumes op 1 nor takes back the cancel of op 2.
+  test::call(st, "fs_pause", Json{{"op", 2}, {"paused", false}});
+  EXPECT_TRUE(pause1->get());
+  EXPECT_TRUE(cancel2->get());
+  // Finishing op 1 forgets its flags; op 2 keeps the very objects its body holds.
+  test::call(st, "fs_op_done", Json{{"op", 1}});
+  EXPECT_EQ(st->cancel_flags.size(), 1u);
+  EXPECT_EQ(st->pause_flags.size(), 1u);
+  EXPECT_EQ(op_cancel_flag(*st, 2), cancel2);
+  EXPECT_EQ(op_pause_flag(*st, 2), pause2);
+  EXPECT_TRUE(cancel2->get());
+  EXPECT_FALSE(op_pause_flag(*st, 1)->get());
 }
 
 // The cases show the label filter: digits pass whole, and "a_b c-1" loses its underscore and
